The tests for loading into "MWD Configuration" start each case in a freshly opened window with two values already typed, and load only once. That leaves the operator's usual work uncovered: a second load that must keep what the first one brought, a value typed over a loaded one, and a refused file in a window where nothing was edited, which must not count as a change. Please cover these through to Store > Receiver. Please also cover single files that bring both typed keys, write a key in lower case, or give a key twice.

The present test proves one promise: a load changes the keys it brings and leaves every other value as the editor shows it. It opens the editor, records what every key shows, types 46 into TxDT and 33.25 into NDip, performs one load, and checks the dialogs, the shown values and the stored configuration. Each row of kLoads repeats that whole path in a new window, so no row ever sees a second load.

That leaves a real gap. A value shown in the editor can come from three sources: the decoder's configuration at opening, the operator's typing, or an earlier load. The present rows combine a load only with the first two. An implementation that kept typed values but went back to the decoder's configuration for keys brought by an earlier load would pass every present row, although the operator would lose a loaded value without being told.

The second gap is the count of held changes. The present test types before it loads, so heldChanges() is 1 both before and after the load, whatever the load does. For a refused file that check cannot tell "changed nothing" from "marked the window as edited". Only a window in which nothing was typed can show the difference, because there the count has to stay 0.

The third gap is in the files themselves. The only row that brings a value from a file uses "TxDT: 60", one key in its usual spelling. A configuration is a QMixValueMap, whose keys ignore case, and a key that is already there takes the later value. A file can rely on either rule, so I want both to be checked through the window and not just assumed from the map type.

I considered adding a "second file" column to ConfigurationLoad. It would be empty in nearly every row, and the typing at the top of the test would still spoil the count for an unedited window. A second test with its own small table of consecutive loads fits better. It opens one editor, types nothing at first, and walks through the loads while remembering which two values should be shown.

The sequence has five steps. The first chooses another tool's file and expects the refusal message. The second brings "TxDT: 60", the third "NDip: 33.25", and the fourth is the other tool's file again. Before the fifth, 46 is typed into TxDT, and then the file brings "NDip: 34.5". Together these cover a load after a load, a refusal after loads, and typing over a loaded value.

The third step shows the difference most clearly. Today the nearest check is the single load of "TxDT: 60", which expects 60 and the typed 33.25. In the sequence, the file "NDip: 33.25" arrives in a window where 60 came from the load before, and the expected result is again 60 and 33.25. An editor that dropped the earlier load would show TxDT as it was at opening and fail there.

The last step works the other way round. TxDT shows 60 from a file, the operator types 46, and the next file brings only NDip. The expected pair is 46 and 34.5. If the load reapplied the earlier file's value, TxDT would read 60 again. This pair is then what goes through Store > Receiver, so the decoder and the well's file are both checked against a configuration built up from typing and several loads.

For the held changes I do not want to assume the default values of TxDT and NDip. The new test compares the two expected values with what the editor showed at opening and expects 0 when both are the same, 1 otherwise. After the first refusal nothing has moved, so the expected count is 0. Once a value differs from the opening one it is 1, which is what "a configuration edited and not applied" means for this window.

Both tests need the same three checks: what was told, what is shown, and what is stored. Copying them would let the two versions drift apart, so I make them static members of the test class and call them from both. The first test keeps every comparison it has, including its held count of 1 and the final check that no answer is pending. The recording of the shown values also becomes a small shared function.

One consequence of this split needs care. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside a shared check no longer ends the calling test by itself. Both callers therefore look at QTest::currentTestFailed() before they store. Otherwise a wrong value on screen would be followed by a store and a second, misleading failure about the decoder.

The modal answerer keeps a growing list of the dialogs it has seen. In a sequence the messages of earlier loads would be mixed with the current ones, so each step remembers the list's size beforehand and checks only what comes after it. Each step also writes its own file name. The refusal text contains the path, so the message of the fourth step cannot be mistaken for that of the first.

The new rows in kLoads are chosen to stay within what the editors surely accept. "TxDT: 60" with "NDip: 34.5" must replace both typed values, "txdt: 60" must reach the TxDT editor, and "TxDT: 50" followed by "TxDT: 60" must end at 60. The store check compares the number of keys with the one at opening, so a key that went missing on the way would be caught there as well.

I leave the tool and the fake transport out of the new test, because it only loads files and stores to the receiver. The text of the other tool's file and its refusal message are now needed in both tables, so they become shared constants with the same content. The comment at the head also has to say that values brought by an earlier load are kept, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // What a Load of "MWD Configuration" does to the configuration the operator is
 // editing, in the program's window on a real project file with the decoder thread
 // running: a load changes the keys it brings and keeps every other value as shown,
-// typed or not; one that brings nothing, or another tool's file, changes nothing;
+// typed, brought by a load before or untouched; one that brings nothing, or another
+// tool's file, changes nothing;
 // and Store > Receiver then gives the decoder and the well's file the whole of it.
 #include "app/vMainWnd.h"
 #include "base/WindowOpening.h"
@@ -29,6 +30,7 @@
 #include <QtTest>
 
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace testsupport;
@@ -46,10 +48,16 @@
     double ndip;         // shown after the load; typed 33.25
 };
 
+const char kOtherToolsFile[] = "Tool: 3\nChan1: 1\nChan2: 2\nRate: 10\n";
+const char kOtherToolsFileTold[] =
+    "Open File|'%1' holds no key of the MWD tool's configuration (it holds Chan1, Chan2, Rate, Tool)";
+
 const ConfigurationLoad kLoads[] = {
     {"a file of one key", LoadFrom::File, "TxDT: 60\n", nullptr, 60, 33.25},
-    {"another tool's file", LoadFrom::File, "Tool: 3\nChan1: 1\nChan2: 2\nRate: 10\n",
-     "Open File|'%1' holds no key of the MWD tool's configuration (it holds Chan1, Chan2, Rate, Tool)", 46, 33.25},
+    {"a file of both keys typed", LoadFrom::File, "TxDT: 60\nNDip: 34.5\n", nullptr, 60, 34.5},
+    {"a key in lower case", LoadFrom::File, "txdt: 60\n", nullptr, 60, 33.25},
+    {"a key given twice", LoadFrom::File, "TxDT: 50\nTxDT: 60\n", nullptr, 60, 33.25},
+    {"another tool's file", LoadFrom::File, kOtherToolsFile, kOtherToolsFileTold, 46, 33.25},
     {"an empty file", LoadFrom::File, "", "Open File|No data in file '%1'", 46, 33.25},
     {"a file that is not there", LoadFrom::File, nullptr, "Open File|Cannot read file '%1'", 46, 33.25},
     {"the file dialog cancelled", LoadFrom::Cancelled, nullptr, nullptr, 46, 33.25},
@@ -59,6 +67,34 @@
      "Download Configuration|Configuration file retrieved successfully", 60, 33.25},
 };
 
+// One of several loads in the same editor, in which nothing was typed before the first.
+struct LoadInTurn {
+    std::optional<int> typed;   // into TxDT before the load; none for nothing typed
+    const char* file;           // written as the file chosen
+    const char* told;           // as in ConfigurationLoad
+    std::optional<int> txdt;    // brought by the load; none when it leaves the value
+    std::optional<double> ndip; // the same
+};
+
+const LoadInTurn kLoadsInTurn[] = {
+    {{}, kOtherToolsFile, kOtherToolsFileTold, {}, {}},
+    {{}, "TxDT: 60\n", nullptr, 60, {}},
+    {{}, "NDip: 33.25\n", nullptr, {}, 33.25},
+    {{}, kOtherToolsFile, kOtherToolsFileTold, {}, {}},
+    {46, "NDip: 34.5\n", nullptr, {}, 34.5},
+};
+
+using ShownValues = std::map<std::string, QMixValue>;
+
+// What the editor shows for every key of the configuration.
+ShownValues valuesShown(const MwdToolConfigDlg* editor, const QMixValueMap& configuration)
+{
+    ShownValues shown;
+    for (const auto& [key, param] : configuration)
+        shown[key] = editor->readWidgetValue(key);
+    return shown;
+}
+
 QAction* menuEntry(QWidget* editor, const char* menu, const char* entry)
 {
     for (QAction* title : editor->findChild<QMenuBar*>()->actions())
@@ -91,6 +127,13 @@
     void init() { MainWindowFixture::resetHome(); }
     void aLoadKeepsWhatItDoesNotBring_data();
     void aLoadKeepsWhatItDoesNotBring();
+    void aLoadKeepsWhatTheLoadsBeforeBrought();
+
+private:
+    static void compareTold(QStringList seen, const char* start, const QString& path);
+    static void compareShown(const MwdToolConfigDlg* editor, const ShownValues& shownBefore, const QMixValue& txdt,
+                             const QMixValue& ndip);
+    static void storeToReceiver(MwdToolConfigDlg* editor, const QMixValueMap& before, double txdt, double ndip);
 };
 
 void ToolConfigurationLoadsTest::aLoadKeepsWhatItDoesNotBring_data()
@@ -116,17 +159,13 @@
     transport.setTool(tool.responder());
     MainWindowFixture f;
     f.window().show();
-    const QString well = MwdDatabase::instance()->fileName();
-    PressureDecoder* decoder = SessionManager::instance()->pressureDecoder();
-    const QMixValueMap before = parseQMixCommands(decoder->toolConfiguration());
+    const QMixValueMap before = parseQMixCommands(SessionManager::instance()->pressureDecoder()->toolConfiguration());
     QCOMPARE(before.size(), size_t(82));
 
     f.trigger("actionEditMode");
     auto* editor = qobject_cast<MwdToolConfigDlg*>(findTopLevelWindow("MwdToolConfigDlg"));
     QVERIFY(editor);
-    std::map<std::string, QMixValue> shownBefore;
-    for (const auto& [key, param] : before)
-        shownBefore[key] = editor->readWidgetValue(key);
+    const ShownValues shownBefore = valuesShown(editor, before);
     child<QSpinBox>(editor, "TxDT")->setValue(46);
     child<QDoubleSpinBox>(editor, "NDip")->setValue(33.25);
     QCOMPARE(editor->heldChanges(), 1);
@@ -161,26 +200,46 @@
         editor->runningTransfer()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ignore)->click();
     }
     QVERIFY(f.modal().waitAllAnswered());
-    QStringList seen = f.modal().seen();
+    compareTold(f.modal().seen(), load.told, path);
+    compareShown(editor, shownBefore, load.txdt, load.ndip);
+    QCOMPARE(editor->heldChanges(), 1);
+    if (QTest::currentTestFailed())
+        return;
+    storeToReceiver(editor, before, load.txdt, load.ndip);
+    QCOMPARE(f.modal().pending(), 0);
+}
+
+// Told: the one message box that begins so, or none when start is null.
+void ToolConfigurationLoadsTest::compareTold(QStringList seen, const char* start, const QString& path)
+{
     seen.removeAll(QStringLiteral("Open File")); // the file dialog
-    if (load.told) {
+    if (start) {
         QCOMPARE(seen.size(), 1);
-        const QString told = QString::fromUtf8(load.told).arg(path);
+        const QString told = QString::fromUtf8(start).arg(path);
         QVERIFY2(seen[0].startsWith(told), qPrintable(seen[0]));
     } else {
         QCOMPARE(seen, QStringList());
     }
-
-    // Shown: what the load brought, and every other value as it was.
-    QCOMPARE(editor->readWidgetValue("TxDT"), QMixValue(load.txdt));
-    QCOMPARE(editor->readWidgetValue("NDip"), QMixValue(load.ndip));
+}
+
+// Shown: these two values, and every other value as it was.
+void ToolConfigurationLoadsTest::compareShown(const MwdToolConfigDlg* editor, const ShownValues& shownBefore,
+                                              const QMixValue& txdt, const QMixValue& ndip)
+{
+    QCOMPARE(editor->readWidgetValue("TxDT"), txdt);
+    QCOMPARE(editor->readWidgetValue("NDip"), ndip);
     for (const auto& [key, value] : shownBefore) {
         if (key != "TxDT" && key != "NDip")
             QVERIFY2(editor->readWidgetValue(key) == value, key.c_str());
     }
-    QCOMPARE(editor->heldChanges(), 1);
-
-    // Stored to the decoder: it and the well's file hold the whole configuration.
+}
+
+// Stored to the decoder: it and the well's file hold the whole configuration.
+void ToolConfigurationLoadsTest::storeToReceiver(MwdToolConfigDlg* editor, const QMixValueMap& before, double txdt,
+                                                 double ndip)
+{
+    const QString well = MwdDatabase::instance()->fileName();
+    PressureDecoder* decoder = SessionManager::instance()->pressureDecoder();
     menuEntry(editor, "&Store", "Receiver")->trigger();
     const std::string stored = qmixCommandText(editor->currentConfiguration(), ";");
     QTRY_VERIFY_WITH_TIMEOUT(decoder->toolConfiguration() == stored, 10000);
@@ -188,10 +247,54 @@
     for (const QMixValueMap& held : {parseQMixCommands(decoder->toolConfiguration()),
                                      parseQMixCommands(storedSetting(well, "tensor").toStdString())}) {
         QCOMPARE(held.size(), before.size());
-        QCOMPARE(numberOf(held, "TxDT"), double(load.txdt));
-        QCOMPARE(numberOf(held, "NDip"), load.ndip);
+        QCOMPARE(numberOf(held, "TxDT"), txdt);
+        QCOMPARE(numberOf(held, "NDip"), ndip);
         QVERIFY(compareToolConfigs(othersOf(before), othersOf(held)));
     }
+}
+
+void ToolConfigurationLoadsTest::aLoadKeepsWhatTheLoadsBeforeBrought()
+{
+    MainWindowFixture f;
+    f.window().show();
+    const QMixValueMap before = parseQMixCommands(SessionManager::instance()->pressureDecoder()->toolConfiguration());
+    f.trigger("actionEditMode");
+    auto* editor = qobject_cast<MwdToolConfigDlg*>(findTopLevelWindow("MwdToolConfigDlg"));
+    QVERIFY(editor);
+    const ShownValues shownBefore = valuesShown(editor, before);
+    QMixValue txdt = shownBefore.at("TxDT");
+    QMixValue ndip = shownBefore.at("NDip");
+    QCOMPARE(editor->heldChanges(), 0);
+
+    QTemporaryDir dir;
+    int turn = 0;
+    f.modal().rejectUnexpected();
+    for (const LoadInTurn& load : kLoadsInTurn) {
+        const QString path = dir.filePath(QStringLiteral("loaded%1.mwd").arg(++turn));
+        QVERIFY(writeFileBytes(path, load.file));
+        if (load.typed) {
+            child<QSpinBox>(editor, "TxDT")->setValue(*load.typed);
+            txdt = *load.typed;
+        }
+        if (load.txdt)
+            txdt = *load.txdt;
+        if (load.ndip)
+            ndip = *load.ndip;
+        const auto seenBefore = f.modal().seen().size();
+        f.modal().chooseNextFile(path);
+        if (load.told)
+            f.modal().clickNext(QMessageBox::Ok);
+        menuEntry(editor, "&Load", "File...")->trigger();
+        QVERIFY(f.modal().waitAllAnswered());
+        compareTold(f.modal().seen().mid(seenBefore), load.told, path);
+        compareShown(editor, shownBefore, txdt, ndip);
+        // A refused file is no change of a configuration shown as it was opened.
+        const bool asOpened = txdt == shownBefore.at("TxDT") && ndip == shownBefore.at("NDip");
+        QCOMPARE(editor->heldChanges(), asOpened ? 0 : 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    storeToReceiver(editor, before, qmixValueToDouble(txdt, -1.0), qmixValueToDouble(ndip, -1.0));
     QCOMPARE(f.modal().pending(), 0);
 }
 
